When two threads read the same stream socket, a large read can return bytes from further along the stream while another thread's small read has buffered earlier ones. Reads of one socket should take turns, so that each gets consecutive bytes and benchmark clients see intact data.

In serve(), a read that finds buffered bytes copies them and releases the slot's lock. If the request is at least kSmallRead and still short, it then calls realRecv for the remainder without holding the lock. The path for n == 0, large requests and unusual flags also unlocks before calling realRecv. In both gaps another thread can start a small read, find nothing buffered and fill the slot's data from the kernel. The large read then continues from a position beyond the bytes that the fill took.

Suppose stream bytes 0 to 99 are buffered, the kernel holds bytes 100 to 399, and thread A makes a read no smaller than kSmallRead with room for all 400. Under the present lines A copies 100 bytes and unlocks, and thread B's one-byte read can then pull in bytes 100 to 399. If byte 400 has arrived by the time A calls realRecv, A returns bytes 0 to 99 followed directly by byte 400, with no sign of the gap. With the lock held across both steps, A returns bytes 0 to 399 and B gets byte 400 when it arrives. With an empty buffer, A can likewise skip past bytes that B has just buffered, and a later read then returns those older bytes.

I keep the lock until realRecv has returned in both paths. Checking the buffer again after the call would not help, because by then the kernel has already handed the bytes out in the wrong order. The top-up still passes MSG_DONTWAIT, so it adds no waiting for data under the lock, and it still restores errno and ignores a failed or empty result. Peeks and small reads that are served from the buffer still skip the top-up.

The cost is that a large blocking read on an empty buffer now holds the lock while it waits. A close() or another read of that fd on a second thread therefore waits too, even a recv() with MSG_DONTWAIT. The limits comment already accepts this for close(), so I extend it to cover reads and to say that the size does not matter. A test should run one large and one small reader on a socket pair carrying numbered bytes, and check that each result is a consecutive run.

@@ -15,7 +15,8 @@
  * (close_range, libc-internal closes) keeps its entry until the number comes back from socket()/accept();
  * a dup of a socket does not share its buffer; recv() flags other than MSG_DONTWAIT, MSG_NOSIGNAL and MSG_PEEK
  * go to the kernel untouched while nothing is buffered, and are ignored while something is; a read that blocks
- * holds its fd's lock, so a close() of that fd on another thread waits until the read returns. */
+ * holds its fd's lock, whatever its size, so a close() or another read of that fd on another thread waits until
+ * the read returns, a recv() with MSG_DONTWAIT included. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -143,17 +144,20 @@
             if (count == len)
                 atomic_fetch_sub(&buffered, 1);
         }
+        ssize_t more = 0;
+        if (count < n && n >= kSmallRead && !peek) {
+            /* still under the lock: another thread's fill in between would take the bytes that come next */
+            const int saved = errno;
+            more = realRecv(fd, (unsigned char *)buf + count, n - count, MSG_DONTWAIT);
+            errno = saved;
+        }
         pthread_mutex_unlock(&s->lock);
-        if (count == n || n < kSmallRead || peek)
-            return (ssize_t)count;
-        const int saved = errno;
-        const ssize_t more = realRecv(fd, (unsigned char *)buf + count, n - count, MSG_DONTWAIT);
-        errno = saved;
         return (ssize_t)count + (more > 0 ? more : 0);
     }
     if (n == 0 || n >= kSmallRead || (flags & ~(MSG_DONTWAIT | MSG_NOSIGNAL)) != 0) {
-        pthread_mutex_unlock(&s->lock);
-        return realRecv(fd, buf, n, flags);
+        const ssize_t got = realRecv(fd, buf, n, flags);
+        pthread_mutex_unlock(&s->lock); /* leaves errno as the call set it */
+        return got;
     }
     if (!s->data && !(s->data = malloc(kFillSize)))
         abort(); /* going on without the buffer would measure something else */
